The fuzz target accepts any length for a text, wide text or RAW cell as long as it does not exceed the cell, so a measurement that stops too early, and would silently shorten a fetched value, goes unnoticed. It should require the correct length for each of these three kinds of cell, including cells with no terminator and RAW length words larger than the cell.

The three cell checks are one-sided. `BoundedStrLen`, `BoundedStrLenW` and `BoundedVarLength` are each compared with the capacity, and the target aborts only when the result is greater. That catches a length that would let a copy run past the cell, but a function that always returned 0 would pass all three checks. A length that is too small loses part of a fetched value without any error, so it deserves an abort as much as one that is too large.

The correct answer is easy to compute independently. For text it is the index of the first zero unit, or the capacity when there is none. For a RAW cell it is the length word in front, limited to the capacity. I add a small template, `ScannedLength`, that looks at one unit at a time and use it with `uint8_t` and `char16_t`. I prefer it to `std::strlen`, which would read past a cell that has no terminator, and to `CellTextLength`, which needs a padded cell and handles only bytes. The template loads each unit with `std::memcpy`, so it assumes no alignment for the wide case.

Take the four bytes 01 00 41 42 on the little-endian host that the program assumes. The text length should be 1, because the second byte is zero. The wide length should be 2, because the units are 0x0001 and 0x4241 and neither is zero. The RAW capacity is 2 and the length word is 1, so the RAW length should be 1. The present checks would accept 0 for each of them, whereas the new ones accept only 1, 2 and 1. With 41 00 00 00 05 the wide length must be 1, and the RAW length word of 65 must be cut to the capacity of 3.

The old guarantee is kept, because `ScannedLength` never returns more than the capacity it is given, and the expected RAW length is the smaller of the word and the capacity. Equality therefore still implies the upper bound. An odd input size leaves its last byte outside the wide cell, as `size / 2` already does, and the minimum sizes for calling each function stay at 1 and 2 bytes. The functions still run on the vector that holds exactly the input, so a read past the end can still be caught there.

The wide and RAW checks need the same minimum size, so they can share one block. The comment at the top of the file also has to change, since it promises only that a length never exceeds the cell. Useful seed inputs would be a cell with no zero unit, one that starts with a zero unit, a zero byte that is only half of a wide unit, and RAW words just below, at and above the capacity.

@@ -1,7 +1,8 @@
 // Bytes a fetch delivered through the conversions that make record values
 // of them: any seven DATE bytes give a date-time or a null without raising,
-// the day cache changes no answer, the length of a text, wide text or RAW
-// cell never exceeds the cell, and a text measured and copied by words is
+// the day cache changes no answer, the length of a text or wide text cell
+// is the one a scan unit by unit finds, that of a RAW cell is its length
+// word or the capacity if less, and a text measured and copied by words is
 // the one a byte scan finds.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,23 @@
 
 #include "oracle/cursor_conversions.h"
 #include "oracle/rset_row_copy.h"
+
+namespace {
+
+// The number of units in front of the first zero one in a cell of
+// `capacity` units, or `capacity` if none is zero: one unit at a time, as
+// the reference for the bounded lengths.
+template <class TUnit>
+size_t ScannedLength(const uint8_t* cell, size_t capacity) {
+  for (size_t at = 0; at < capacity; ++at) {
+    TUnit unit;
+    std::memcpy(&unit, cell + at * sizeof unit, sizeof unit);
+    if (unit == 0) return at;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size >= 7) {
@@ -32,11 +50,16 @@
   }
   // The cell is exactly the input, so a read past it is caught.
   std::vector<uint8_t> cell(data, data + size);
-  if (size > 0 && oracle::BoundedStrLen(cell.data(), size) > size) std::abort();
-  if (size >= 2 && oracle::BoundedStrLenW(cell.data(), size / 2) > size / 2) std::abort();
+  if (size > 0 && oracle::BoundedStrLen(cell.data(), size) != ScannedLength<uint8_t>(cell.data(), size)) std::abort();
   if (size >= 2) {
+    const size_t units = size / 2;
+    if (oracle::BoundedStrLenW(cell.data(), units) != ScannedLength<char16_t>(cell.data(), units)) std::abort();
+    // As a RAW cell: the length word, then the bytes it counts.
     const auto capacity = static_cast<uint16_t>(size - 2);
-    if (oracle::BoundedVarLength(cell.data(), capacity) > capacity) std::abort();
+    uint16_t delivered;
+    std::memcpy(&delivered, cell.data(), sizeof delivered);
+    const uint16_t expected = delivered < capacity ? delivered : capacity;
+    if (oracle::BoundedVarLength(cell.data(), capacity) != expected) std::abort();
   }
   // A fetch-buffer cell of the input's characters and its terminator byte,
   // padded to words and no further: measured by words it gives what the
